The calendar settings tests answer the view's questions by raw position. A running index picks the question and a bare number picks the button, so a reader has to look up which button `second(1)` means. The list described as holding open questions also keeps the answered ones. The last answer in the switch-on/off test is given without checking that the question was asked at all.

The tests should name the button they press, and the list should hold just the unanswered questions. A missing question should fail cleanly. Every existing check must keep its strength.

The presenter in this fixture stores each question with its callback in `fragen`, and the test bodies do the rest by hand. To answer, they write things like `fragen[1].second(0)` or `fragen[3].second(1)`. The first number is the position of the question in the whole test, and the second is the position of the button. Neither says what is being pressed, which is why comments such as "Index 1 is "Abbrechen"" have to explain the calls.

The cause is that `fragen` is described as the open questions but works as a history. Nothing takes an entry out once its callback has run, so the size checks climb from 1 to 2 to 3, and each later step depends on how many questions came before it. Inserting one more question early in the test would mean renumbering everything after it.

There is also a real gap at the end of the switch-on/off test. After the fourth click on the switch, the test goes straight to `fragen[3].second(1)` with no size check, although the earlier clicks have one. If that click asked nothing, the list would hold 3 entries and `fragen[3]` would read past its end. That is undefined behaviour and probably a crash, where a test should report a plain failure.

I put the handling into two fixture members. `frageErwarten` checks that exactly one question is open and compares its text, informative text and buttons. `antworten` also requires exactly one open question, takes it out of the list, looks up the given label in `knoepfe` and calls the callback with the index it finds. The callback still receives an index, because that is what `Melder` promises, so the view is exercised just as before.

Take the cancelled switch-off. Today `fragen[2].second(2)` passes 2, and the reader has to count to the third label. With `antworten("Abbrechen")`, the lookup in "Ausschalten, Termine behalten", "Ausschalten und Kalender entfernen", "Abbrechen" also gives 2, so the view gets the same value. For the switch-on question the same label gives 1, again what is passed today. If someone reordered the buttons, the label would still press the intended one, while the order itself remains pinned by the comparison of `knoepfe`.

The size checks need care, because they must not become weaker. Today the count of 2 after the second click also proves that cancelling the first question did not raise another. With answered questions taken out, the list is empty after an answer, and exactly one entry must be there at the next one. An extra question in between makes the size 2 and fails, so the same mistake is still caught. The fourth click now gets this check as well: with nothing asked, the size is 0 and `antworten` reports it without touching an element.

One answer in the second test picks no button at all and passes -1. A label cannot express that, and a magic string for it would bring back the puzzle I want to remove. So `antworten` takes a `std::optional<QString>`, and `std::nullopt` becomes -1. A label that the question does not have must not slip through as that same -1, because `indexOf` returns -1 when it finds nothing. The assertion before the call therefore lets -1 pass only when no label was given, and otherwise prints the label that was not found.

Inside `antworten` the order matters. The pair is moved into locals and `fragen` is cleared before the callback runs. If an answer ever leads straight to another question, the presenter appends it to the list while the callback is still running. Clearing afterwards would throw that question away, and calling the callback in place could let a reallocation of the vector destroy the function during its own call.

A fatal assertion inside a helper only leaves the helper, and the test body carries on. That is acceptable here because both helpers check the size before they touch an element, so a missing question produces further failures but no invalid access. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that would add noise to every call for little gain. The question with the empty calendar name keeps its own size assertion and its check of the text alone, since that test is about the name between the quotation marks.

The final check of the second test has to follow the new meaning of the list. It expects a size of 1 today, namely the old question from the first view; once that question is taken out, the equivalent statement is that `fragen` is empty. It still shows that the second view asks nothing when the folder is unusable. The comments that speak of indices, and the two descriptions of how questions are stored and answered, need to match as well. Nothing outside these tests changes, so the existing assertions around the answers are what shows that the behaviour is the same.

@@ -2,7 +2,7 @@
  * Drives the calendar sync settings view against a real store and calendar on a temporary folder:
  * switching on and off, the name field, and a calendar folder that cannot be used. The fixture's
  * presenter answers nothing itself. It puts each question with its callback into `fragen`, and the
- * test calls that callback with a button index when it wants the answer, so the view can be
+ * test answers through `antworten` with a button's label when it wants to, so the view can be
  * checked while a question is still open. Writing the calendar happens in a run planned for later,
  * so the first test waits for that run before it looks at the result.
  */
@@ -48,8 +48,8 @@
     QSettings einstellungen{qt((tmp / "einstellungen.ini").string()), QSettings::IniFormat};
     std::unique_ptr<TilomaDaten> daten;
     std::unique_ptr<AppleKalender> kalender;
-    // Open questions in the order they were asked. The callback takes the index into `knoepfe`, so
-    // 0 is the first button named there.
+    // Open questions in the order they were asked; `antworten` takes an answered one out. The
+    // callback takes the index into `knoepfe`, or -1 for none of the buttons.
     std::vector<std::pair<Meldung, std::function<void(int)>>> fragen;
 
     void SetUp() override {
@@ -74,6 +74,26 @@
     Melder melder() {
         return [this](const Meldung& m, std::function<void(int)> f) { fragen.emplace_back(m, std::move(f)); };
     }
+    // Checks that exactly one question is open and how it is worded.
+    void frageErwarten(const QString& text, const QString& informativ, const QStringList& knoepfe) {
+        ASSERT_EQ(fragen.size(), 1u);
+        const Meldung& m = fragen.front().first;
+        EXPECT_EQ(m.text, text);
+        EXPECT_EQ(m.informativ, informativ);
+        EXPECT_EQ(m.knoepfe, knoepfe);
+    }
+    // Answers the one open question with the button of this label, or with none of its buttons for
+    // `std::nullopt`, and takes the question out of `fragen`.
+    void antworten(const std::optional<QString>& knopf) {
+        ASSERT_EQ(fragen.size(), 1u);
+        const auto [meldung, antwort] = std::move(fragen.front());
+        // Cleared before the call, so that a question asked by the answer itself is kept.
+        fragen.clear();
+        const auto index = knopf ? meldung.knoepfe.indexOf(*knopf) : -1;
+        // `indexOf` also gives -1 for an unknown label, which must not pass as "no button".
+        ASSERT_TRUE(!knopf || index >= 0) << knopf->toStdString();
+        antwort(static_cast<int>(index));
+    }
     void bild(QWidget& w, const QString& name) {
         w.resize(520, 480);
         w.show();
@@ -99,21 +119,18 @@
     // A click toggles a checkable button by itself, so the view has to set it back while the
     // question is open.
     EXPECT_FALSE(ansicht.schalter()->isChecked());
-    ASSERT_EQ(fragen.size(), 1u);
-    EXPECT_EQ(fragen[0].first.text, "3 Aufgaben mit Datum in den Kalender \u201ETiloma\u201C schreiben?");
-    EXPECT_EQ(fragen[0].first.informativ, "Es entsteht ein eigener Kalender; andere Kalender bleiben unberührt.");
-    EXPECT_EQ(fragen[0].first.knoepfe, (QStringList{"Abgleich einschalten", "Abbrechen"}));
+    frageErwarten("3 Aufgaben mit Datum in den Kalender \u201ETiloma\u201C schreiben?",
+                  "Es entsteht ein eigener Kalender; andere Kalender bleiben unberührt.",
+                  QStringList{"Abgleich einschalten", "Abbrechen"});
     // The preview is an optional count: 3 while the question is open, empty again after the
     // answer.
     EXPECT_EQ(ansicht.vorschau(), 3);
-    // Index 1 is "Abbrechen", so the calendar must still be off afterwards.
-    fragen[0].second(1);
+    antworten("Abbrechen");
     EXPECT_FALSE(ansicht.vorschau());
     EXPECT_FALSE(kalender->an());
 
     ansicht.schalter()->click();
-    ASSERT_EQ(fragen.size(), 2u);
-    fragen[1].second(0);
+    antworten("Abgleich einschalten");
     EXPECT_TRUE(kalender->an());
     EXPECT_TRUE(ansicht.schalter()->isChecked());
     EXPECT_TRUE(kalender->laufGeplant());
@@ -127,22 +144,19 @@
     // Switching off asks; cancelling leaves it on.
     ansicht.schalter()->click();
     EXPECT_TRUE(ansicht.schalter()->isChecked());
-    // True for as long as the question about switching off is open; cancelling with index 2 clears
-    // it.
+    // True for as long as the question about switching off is open; cancelling clears it.
     EXPECT_TRUE(ansicht.ausschalten());
-    ASSERT_EQ(fragen.size(), 3u);
-    EXPECT_EQ(fragen[2].first.text, "Abgleich ausschalten");
-    EXPECT_EQ(fragen[2].first.informativ, "Soll der Kalender \u201ETiloma\u201C mit allen Terminen entfernt werden?");
-    EXPECT_EQ(fragen[2].first.knoepfe, (QStringList{"Ausschalten, Termine behalten",
-                                                    "Ausschalten und Kalender entfernen", "Abbrechen"}));
+    frageErwarten("Abgleich ausschalten",
+                  "Soll der Kalender \u201ETiloma\u201C mit allen Terminen entfernt werden?",
+                  QStringList{"Ausschalten, Termine behalten", "Ausschalten und Kalender entfernen",
+                              "Abbrechen"});
     bild(ansicht, "kalender-ausschalten-frage");
-    fragen[2].second(2);
+    antworten("Abbrechen");
     EXPECT_FALSE(ansicht.ausschalten());
     EXPECT_TRUE(kalender->an());
 
     ansicht.schalter()->click();
-    // Index 1 switches off and also removes the calendar.
-    fragen[3].second(1);
+    antworten("Ausschalten und Kalender entfernen");
     EXPECT_FALSE(kalender->an());
     EXPECT_FALSE(ansicht.schalter()->isChecked());
     EXPECT_TRUE(ansicht.statusAbschnitt()->isHidden());
@@ -173,8 +187,8 @@
     ansicht.schalter()->click();
     ASSERT_EQ(fragen.size(), 1u);
     EXPECT_EQ(fragen[0].first.text, "3 Aufgaben mit Datum in den Kalender \u201E\u201C schreiben?");
-    // -1 is no button index; it stands for an answer that picks none of the buttons.
-    fragen[0].second(-1);
+    // Closed without picking any of the buttons.
+    antworten(std::nullopt);
 
     // No access: no question, the message in the lone status section.
     testhilfe::dateiSchreiben(tmp / "datei", "x");
@@ -183,8 +197,9 @@
     AppleKalender ohne(AppleKalender::Umgebung{&einstellungen, {}, std::chrono::milliseconds(2000)});
     AppleKalenderEinstellungen zweite(*daten, ohne, melder());
     zweite.schalter()->click();
-    // Still the one question from the first view, since both views report into `fragen`.
-    EXPECT_EQ(fragen.size(), 1u);
+    // Both views report into `fragen`, and the first view's question is answered, so an entry here
+    // would be a question from the second view.
+    EXPECT_TRUE(fragen.empty());
     EXPECT_FALSE(zweite.schalter()->isChecked());
     EXPECT_FALSE(zweite.hinweisAbschnitt()->isHidden());
     EXPECT_TRUE(zweite.hinweis()->text().startsWith("Kein Zugriff auf den Kalender."));
